In record_dump, printing an image slot's floating-point fields means repeating each array's length by hand and passing single values by address with a count of 1. A wrong count would compile and show the wrong number of components. Make these calls state just the field, with the output unchanged.

Doubles takes a const double* and an int n, so it knows nothing about the size of the field behind the pointer. The image branch of PrintSlot therefore writes 2 for pixel_spacing, 3 for image_position and 6 for image_orientation, although ImageRecord already declares these members as arrays of exactly those lengths. The other six fields, such as table_height and kvp, are plain doubles, and each of them has to be passed as an address with a count of 1. The comment above Doubles even has to explain that convention. If someone writes 3 for image_orientation, the code compiles and the dump silently loses the column direction.

I want the count to come from the type. If Doubles takes a reference to an array of N doubles, N is deduced from the member and the call has no number to get wrong. A plain double no longer fits that parameter, so single values get their own method, Double, which puts the value into a one-element array and calls Doubles. That keeps the formatting in one loop. I could instead keep the pointer version and only add a wrapper for single values, but then the three array lengths would still be repeated in PrintSlot. A separate formatting line in Double would duplicate the number format, which I also want to avoid.

The printed text must stay the same. For a pixel_spacing of {0.5, 0.5}, the present call passes 2 and the loop runs twice; with the new signature N is 2 and the loop runs twice as well. For a kvp of 120, the present call passes &r.kvp and 1, giving kvp=120, and Double reaches the same loop with N equal to 1. The field names and their order stay as they are, and so does the chaining, because both methods return the line.

The loop index becomes size_t to match N, and the comment about passing an address with n = 1 has to go because it would be false. A useful check is to dump an image file with distinct values in all nine floating-point fields and compare the slot lines before and after: two, three and six components for the arrays, and one value for each of the others.

@@ -50,11 +50,17 @@
   Line& Int(const char* name, int32_t v) { return Add(name, std::to_string(v)); }
   Line& Time(const char* name, PackedDateTime v) { return Add(name, FormatPackedDateTime(v)); }
   Line& Text(const char* name, const std::string& cp932) { return Add(name, plat::Cp932ToUtf8(cp932)); }
+  // A single value, written in the same form as an array of one.
+  Line& Double(const char* name, double v) {
+    const double one[] = {v};
+    return Doubles(name, one);
+  }
   // Seventeen significant digits are enough to get the same double back when the text is read
-  // again. A single value is passed by its address with n = 1.
-  Line& Doubles(const char* name, const double* v, int n) {
+  // again. The number of values is taken from the array's type, so no call has to repeat it.
+  template <size_t N>
+  Line& Doubles(const char* name, const double (&v)[N]) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
       // The longest text, such as -1.2345678901234567e-308, has 24 characters, so 40 bytes leave
       // room to spare.
       char buf[40];
@@ -115,11 +121,11 @@
     l.Text("sop_class_uid", r.sop_class_uid).Text("transfer_syntax_uid", r.transfer_syntax_uid);
     l.Text("image_type", r.image_type).Text("photometric_interpretation", r.photometric_interpretation);
     l.Int("instance_number", r.instance_number).Int("rows", r.rows).Int("columns", r.columns);
-    l.Doubles("pixel_spacing", r.pixel_spacing, 2).Doubles("reconstruction_diameter", &r.reconstruction_diameter, 1);
-    l.Doubles("table_height", &r.table_height, 1).Doubles("image_position", r.image_position, 3);
-    l.Doubles("image_orientation", r.image_orientation, 6).Doubles("slice_location", &r.slice_location, 1);
-    l.Doubles("slice_thickness", &r.slice_thickness, 1).Doubles("gantry_tilt", &r.gantry_tilt, 1);
-    l.Doubles("kvp", &r.kvp, 1).Int("xray_tube_current", r.xray_tube_current);
+    l.Doubles("pixel_spacing", r.pixel_spacing).Double("reconstruction_diameter", r.reconstruction_diameter);
+    l.Double("table_height", r.table_height).Doubles("image_position", r.image_position);
+    l.Doubles("image_orientation", r.image_orientation).Double("slice_location", r.slice_location);
+    l.Double("slice_thickness", r.slice_thickness).Double("gantry_tilt", r.gantry_tilt);
+    l.Double("kvp", r.kvp).Int("xray_tube_current", r.xray_tube_current);
     l.Int("exposure_time", r.exposure_time).Text("convolution_kernel", r.convolution_kernel);
   } else if (kind == "test-info") {
     TestInfo r;
